The duel benchmark counts the rebuilding of finished duels into its per-frame time, but never says how much of that time it is. Report how many restarts a run made and their share of the frame time, so a slower frame can be told from extra restarts.

Today DuelWorld::Frame ticks the application once and, when the duel is finished, calls Restart itself. The loop in BM_DuelStep therefore cannot tell an ordinary frame from one that also built a new duel and played it in. The wall time of both goes into duel_us, divided by the iteration count. Counting restarts in is deliberate, as the comment above the counters says, but the size of that part is lost. If a change to the fight makes duels end sooner, duel_us rises although a single frame costs the same.

I let Frame return whether the duel is finished and move the call to Restart into the benchmark loop, where I can time it and count it. Keeping both inside DuelWorld would also work, but it would need more members, accessors and a reset in ResetWatch for values that only this one loop uses. Pausing the benchmark's timing around Restart is not a good choice either: the wall time here comes from its own steady_clock reading, and leaving restarts out would change what duel_us means. So the restart still happens in the same iteration, straight after the deciding tick, and duel_us keeps including it.

The new restart_us is divided by the same frame count as duel_us, so the two can be subtracted directly. Suppose a run has 1000 iterations at 500 us each and one restart that takes 30 ms. The present lines give a duel_us of about 530 and nothing else to explain it. The new lines give the same 530, plus restarts 1 and restart_us 30, which leaves 500 us for the frames themselves.

A short run in which no duel finishes reports 0 for both counters. The restart that the DuelWorld constructor probably makes falls before the loop and is not counted, just as it is outside the wall time now. A check of this should confirm that restart_us stays below duel_us and that it is 0 exactly when restarts is 0.

@@ -6,6 +6,9 @@
 //   bullet_us   Bullet's own step inside that: the same bodies and constraints stepped by Bullet
 //               alone, with nothing of our layer around it (muscle and pin drives, sweeps,
 //               contact gathering)
+//   restarts    how many finished duels the run rebuilt
+//   restart_us  the part of duel_us spent on that: building the new duel and playing it in,
+//               spread over the run's frames like the others
 // The report prints the frame over its physics step (target: at most 1.15), the physics step
 // over Bullet's own (target: at most 1.2) and the duel's speed in simulated seconds per wall
 // second (target: at least 30). The physics step is timed inside the duel's own frames by two
@@ -82,9 +85,10 @@
     _duel->GetGameObject().AddComponent<scenes::StickBot>(*_duel, _fingers, 7);
     for (int i = 0; i < 50; ++i) _app.Tick(Step);
   }
-  void Frame() {
+  // One frame; true when the duel is decided, and Restart is due before the next one.
+  bool Frame() {
     _app.Tick(Step);
-    if (_duel->Finished()) Restart();
+    return _duel->Finished();
   }
   double PhysicsSeconds() const { return std::chrono::duration<double>(_physics.total).count(); }
   double BulletSeconds() const { return physics::PhysicsWorld::Current().BulletStepSeconds() - _bulletBefore; }
@@ -108,11 +112,22 @@
 void BM_DuelStep(benchmark::State& state) {
   DuelWorld world;
   world.ResetWatch();
+  int restarts = 0;
+  std::chrono::steady_clock::duration restarting{};
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) world.Frame();
+  for (auto _ : state) {
+    if (!world.Frame()) continue;
+    const auto decided = std::chrono::steady_clock::now();
+    world.Restart();
+    restarting += std::chrono::steady_clock::now() - decided;
+    ++restarts;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double frames = static_cast<double>(state.iterations());
-  // Restarts (a finished duel is rebuilt) are counted in, as a run of duels pays them too.
+  // Restarts (a finished duel is rebuilt) are counted in, as a run of duels pays them too;
+  // restart_us is their part of duel_us.
+  state.counters["restarts"] = restarts;
+  state.counters["restart_us"] = std::chrono::duration<double>(restarting).count() / frames * 1e6;
   state.counters["duel_us"] = wall / frames * 1e6;
   state.counters["physics_us"] = world.PhysicsSeconds() / frames * 1e6;
   state.counters["bullet_us"] = world.BulletSeconds() / frames * 1e6;
